The sign-in window tests only follow a host who gets through. After a successful sign-in they check the window and the authorize page, but not that the code was exchanged, that the new access token signs the account request, or that the account's e-mail appears and goes again with sign-out. A host who closes the window on the page, and a service that refuses the code, are not covered. Please cover these, so a venue that looks connected without being so fails a test. The two unhappy cases should not sit out the window's one-minute limit.

The present test drives `client->login` through the real sign-in window and expects the answer to be positive and `getState()` to be 1. It then looks at the questions asked and at the query of the authorize page: the redirect address, the client id and a state of 32 characters. All of that concerns the way into the window. What happens after the page hands back its code is judged by the connected flag and the state number alone.

That leaves a gap in the middle of the flow. The fixture scripts a token endpoint that answers `atk-page` and a user endpoint that answers an account, yet in this part of the test nothing asks whether either was used correctly. A client that reported state 1 while sending the wrong bearer token would pass these checks, because the stand-in server answers the user path whatever the header says.

The second gap is the unhappy side. `answerWithTheWindow` has one behaviour: it shows the dialog modally and lets `ModalLimit` end it after 60000 ms. That suits a page which redirects at once, since the window then closes by itself. With a page that stays put, nothing plays the host who gives up, so such a test would wait the whole minute and finish through the limit that exists for failing tests.

I therefore need something that closes the window for a reason the test can state. A second small timer, `HostCloses`, does this: it ticks every 50 ms, asks a condition and ends the dialog with `wxID_CANCEL` once the condition is true. The window still runs under `ShowModal`, so the page is really loaded and the modal loop really runs.

The dialog answer provider offers a shorter road, because an answer without a script ends a dialog with Cancel at once. I decide against it here. That would only show that a window which never ran leaves the venue disconnected, while the interesting case is a window that has already asked the service for its page. Shortening the limit is no better: it would make the outcome depend on how fast the web engine starts.

I keep `ModalLimit` as it is and run both timers side by side in the script. The two mean different things: `wxID_ABORT` is the safety net for a test that has gone wrong, and `wxID_CANCEL` is a host's decision. The condition is an optional argument of `answerWithTheWindow`, and an empty one is never called, so the successful sign-in keeps its behaviour. `HostCloses` also checks `IsModal()` first, so a tick that comes after the window has ended itself does nothing.

Three tests now need to start a login and wait for its answer, so that block moves into a helper, `signIn`. It must not weaken the existing check. The helper expects the answer to arrive within the drain, and it returns whether the venue is connected. In the successful test `ASSERT_TRUE(signIn())` covers both former checks. In the unhappy tests a missing answer still fails, because the expectation inside the helper is separate from the false result the caller wants.

For the successful sign-in I add three facts. There is exactly one request to the token path, so the code is exchanged once. The last request to the user path carries `Bearer atk-page`, which ties the token from the exchange to the request that follows it. `getAccountName()` is `host@venue.test`, the e-mail the user answer holds by default. After the sign-out the same getter must be empty, as the interface promises the address only while connected.

I leave the exact number of user requests open, because one request or several would both be correct. I also leave out the body of the token request. The client may send it as a plain form or in parts, and a check tied to one encoding would test the transport rather than the sign-in.

Take the closed window as the first example. The authorize path answers 200 with a small HTML page and no redirect. Under the present helper the dialog stays open until 60000 ms have passed and ends with `wxID_ABORT`. With the condition that the authorize path has been requested, the next 50 ms tick after the request ends it with `wxID_CANCEL`. `signIn` then returns false, `getState()` is 0, the account name is empty, one authorize request is recorded and the token path has none.

The second example is a refused code. The page redirects as usual with `page-code`, but the token path answers 400 with an `invalid_grant` error. The window may close itself on the failure or stay open with a message; I do not want the test to depend on which. The condition is that the token path has been requested, so both cases end promptly. The expected result is a false answer, state 0, an empty account name and no request to the user path.

There is a race in that second case, and it is harmless. The window can be closed while the 400 answer is still on its way. Login posts its answer only after the tasks that connecting put on the client's queue have run, so the refused exchange is finished before `signIn` returns. Whatever the redemption still posts for the dialog lands on the main queue, which the client's design probably already allows for, because a host can close the window at any moment.

Both unhappy tests replace a route that the set-up has scripted. The server keys its routes by method and path, so a later `route` call for the same pair should take the place of the earlier one; that is how I read it, and it is worth confirming when the tests first run. The fixture's comment describes a page that always sends the browser straight back, so it needs a sentence saying that a test may route another answer.

The checks to hold on to are the negative ones. No token request after a closed window shows that the client does not invent a sign-in, and no user request after a refusal shows that it does not go on without a token. I do not assert the total number of questions in these two tests, because an error message shown to the host would be legitimate. The includes grow by `<functional>` and `<utility>`, for the stored condition and for moving it into the timer.

@@ -3,7 +3,9 @@
 #include <wx/dialog.h>
 #include <wx/timer.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "common/ZBDialogAnswers.h"
 #include "common/ZBGlobalTaskDispatch.h"
@@ -15,6 +17,21 @@
 namespace {
 
 using namespace bmq_service;
+
+// Closes the sign-in window as the host does, once ready answers true (an empty one never does).
+class HostCloses : public wxTimer {
+public:
+    HostCloses(wxDialog& dialog, std::function<bool()> ready) : dialog(dialog), ready(std::move(ready)) { Start(50); }
+    void Notify() override
+    {
+        if (ready && dialog.IsModal() && ready())
+            dialog.EndModal(wxID_CANCEL);
+    }
+
+private:
+    wxDialog& dialog;
+    std::function<bool()> ready;
+};
 
 // Ends a sign-in window that stayed open too long, so a failing test cannot hang.
 class ModalLimit : public wxTimer {
@@ -32,7 +49,8 @@
 
 // The sign-in as the host does it: the service's page (a loopback page that sends the browser
 // straight back with a code and the state it was given) in the real sign-in window, over plain
-// HTTP because the web engine trusts no test CA.
+// HTTP because the web engine trusts no test CA. A test of a sign-in that goes wrong routes its
+// own answer in place of the one from SetUp.
 class BmqConnect : public BmqClientFixture {
 protected:
     BmqConnect() : BmqClientFixture(false) {}
@@ -59,12 +77,14 @@
         ZBGlobalTaskDispatch::getInstance()->runMainQueue();
     }
 
-    // The next sign-in window runs modally as on screen.
-    void answerWithTheWindow()
+    // The next sign-in window runs modally as on screen; the host closes it once closeWhen
+    // answers true, when one is given.
+    void answerWithTheWindow(std::function<bool()> closeWhen = {})
     {
         ZBDialogAnswer shown;
-        shown.script = [](wxDialog& dialog) {
+        shown.script = [closeWhen](wxDialog& dialog) {
             ModalLimit limit(dialog, 60000);
+            HostCloses host(dialog, closeWhen);
             return dialog.ShowModal();
         };
         answers.queueAnswer(shown);
@@ -76,6 +96,21 @@
         answers.queueAnswer(answer);
     }
 
+    // Runs login and waits for its answer: whether the venue is connected. No answer fails the
+    // test.
+    bool signIn()
+    {
+        bool done = false;
+        bool connected = false;
+        client->login(ZBString(), ZBString(), [&](int, double, bool ok, ZBString) {
+            done = true;
+            connected = ok;
+            return true;
+        }, &queue);
+        EXPECT_TRUE(drainUntil([&] { return done; })) << "login did not answer";
+        return connected;
+    }
+
     ZBDialogAnswerProvider answers;
 };
 
@@ -83,15 +118,7 @@
 {
     makeClient();
     answerWithTheWindow();
-    bool done = false;
-    bool connected = false;
-    client->login(ZBString(), ZBString(), [&](int, double, bool ok, ZBString) {
-        done = true;
-        connected = ok;
-        return true;
-    }, &queue);
-    ASSERT_TRUE(drainUntil([&] { return done; }));
-    EXPECT_TRUE(connected);
+    ASSERT_TRUE(signIn());
     EXPECT_EQ(client->getState(), 1);
     ASSERT_EQ(answers.questions().size(), 1u);
     EXPECT_EQ(answers.questions()[0].kind, ZBDialogQuestion::Modal);
@@ -101,6 +128,13 @@
     EXPECT_EQ(pages[0].queryValue("redirect_uri"), kRedirect);
     EXPECT_EQ(pages[0].queryValue("client_id"), "3");
     EXPECT_EQ(pages[0].queryValue("state").size(), 32u);
+
+    // The code was exchanged once, and the token it brought reads the account.
+    EXPECT_EQ(requestsTo(kTokenPath).size(), 1u);
+    const auto users = requestsTo(kUserPath);
+    ASSERT_FALSE(users.empty());
+    EXPECT_EQ(users.back().header("Authorization"), "Bearer atk-page");
+    EXPECT_EQ(client->getAccountName(), "host@venue.test");
 
     // Asked to sign out, the host says no: the venue stays connected.
     answerQuestion(false);
@@ -121,10 +155,38 @@
     ASSERT_TRUE(drainUntil([&] { return answered; }));
     EXPECT_TRUE(signedOut);
     EXPECT_EQ(client->getState(), 0);
+    EXPECT_EQ(client->getAccountName(), "");
     int disconnections = 0;
     for (const BmqNotification& notice : notifications)
         disconnections += notice.text == "disconnected";
     EXPECT_EQ(disconnections, 1);
 }
 
+TEST_F(BmqConnect, AWindowClosedOnThePageLeavesTheVenueDisconnected)
+{
+    // A page that waits for the host instead of sending the browser back.
+    server.route("GET", kAuthorizePath,
+                 ServiceAnswer::text(200, "<html><body>Sign in</body></html>", "text/html"));
+    makeClient();
+    answerWithTheWindow([this] { return !requestsTo(kAuthorizePath).empty(); });
+    EXPECT_FALSE(signIn());
+    EXPECT_EQ(client->getState(), 0);
+    EXPECT_EQ(client->getAccountName(), "");
+    EXPECT_EQ(requestsTo(kAuthorizePath).size(), 1u);
+    EXPECT_TRUE(requestsTo(kTokenPath).empty());
+}
+
+TEST_F(BmqConnect, ARefusedCodeLeavesTheVenueDisconnected)
+{
+    server.route("POST", kTokenPath, ServiceAnswer::json(400, "{\"error\":\"invalid_grant\"}"));
+    makeClient();
+    // Whether or not the window stays open after the refusal, the host is done with it.
+    answerWithTheWindow([this] { return !requestsTo(kTokenPath).empty(); });
+    EXPECT_FALSE(signIn());
+    EXPECT_EQ(client->getState(), 0);
+    EXPECT_EQ(client->getAccountName(), "");
+    EXPECT_FALSE(requestsTo(kTokenPath).empty());
+    EXPECT_TRUE(requestsTo(kUserPath).empty());
+}
+
 }  // namespace
